The maintenance benchmark gives Select Database as one figure for the whole sequence. When that figure grows, nobody can tell whether the opening, the quick check or the replacement became slower. The separate figure for its copy alone is also too high, because it includes removing the temporary file.

Report the copy, the opening, the quick check and the closing with replacement separately, each against cp, ahead of the figures for the whole. Take them from the same runs as the whole, so the copy figure appears only once those runs succeed. Keep the existing report texts and their order.

The Select Database part of measureMaintenance times two things. First it runs a StagedCopy with Content::CommittedDatabase on its own and reports that as the copy alone. Then it runs the whole sequence inside one medianMs call: the same kind of copy, a RecordSet opened on it, checkIntegrity, Close and moveTo with Existing::Replace. Only the total of that second measurement comes out. The three later stages have no figure of their own, and subtracting the copy figure from the total gives just their sum, computed from two different sets of runs.

The copy-alone figure has a second problem. Its comment says that it holds the copy but not the putting in place, which is true but incomplete. The StagedCopy in that lambda is never moved, so its destructor removes the temporary file, and the destructor runs before the lambda returns. medianMs stops its timer only after the lambda returns, so the removal counts as copying. If a copy takes 100 ms and the removal takes 8 ms, the present code reports 108 ms under a text that speaks of the copy alone.

Both problems go away if I take the time at the end of each stage within the full sequence. After the StagedCopy constructor returns, the copy is complete and synced, and nothing has been removed yet, so the same example gives 100 ms. The separate copy measurement then has no purpose, and I drop it along with its comment. This also saves a full pass over the database file for each of its runs, which matters because this part of the benchmark is meant for large files.

I considered wrapping each stage in its own medianMs call. That does not fit, because the stages depend on each other: a RecordSet needs a staged copy to open, and moveTo consumes that copy. Each call would have to prepare the earlier stages in its untimed setUp and keep the objects alive between setUp and work, and the copy would be made many more times. The stage figures would also come from other runs than the total. A small helper that splits a run as it proceeds keeps the sequence readable and leaves the medianMs call for the total in place.

The helper, SelectStepTimes, holds one list of times for each SelectStep and a QElapsedTimer. startRun starts the timer, and finish stores the elapsed milliseconds under the given step and restarts it. I name the step in every finish call instead of counting calls, so a stage cannot silently be stored under its neighbour if someone reorders the sequence. Its median takes the element at size divided by two after nth_element, which is the same rule that medianMs uses, so the stage figures and the total are comparable.

As an example, take three runs with copy, open, check and replace times of 100, 20, 40 and 10 ms, then 100, 20, 90 and 10 ms, then 104, 22, 45 and 9 ms. Leaving aside the small cost of the destructors, the totals are 170, 220 and 180 ms, so the total is reported as 180 ms, both now and afterwards. The new stage figures are 100, 20, 45 and 10 ms. They show that the check is the second largest cost, and its single slow run of 90 ms does not distort them.

Those four medians add up to 175 ms and not to 180 ms, because each stage has its own middle run. The total also includes the destructors at the end of the lambda, which belong to no stage. A reader who adds up the figures could take this for a mistake, so a comment beside the reports explains it. Close is counted with the replacement, because the record set has to release the file before it is moved, and the report text says so.

One consequence concerns failures. The copy figure is now reported only after all runs of the sequence have finished. If opening or checking the copy throws, the exception leaves measureMaintenance as it does today, but the copy figure no longer appears before it. I accept this, because a benchmark on a file that Select Database refuses has no meaningful result anyway. The report callback keeps its signature, and it simply receives three more calls than before.

A test should not pin down times, since they depend on the machine. With a callback that records its arguments and a small valid database, it can check that the copy, opening, check and replacement reports arrive in that order before the two Select Database totals. It can also check that no figure is negative and that the four stage reports carry the same cp figure as the first total. The opening comment of the file also has to change, because it describes the copy through SQLite as a separate measurement.

@@ -1,8 +1,8 @@
 /*
  * Times the program's own copying of a database file beside the plain tools cp and sync. The cp
  * medians are taken first because the later reports pass them along as the figure to compare with.
- * Then come the staged backup copy, the copy read through SQLite alone, and the whole sequence of
- * copy, open, check and replace.
+ * Then come the staged backup copy and the sequence of copy, open, check and replace that Select
+ * Database makes, reported step by step and then as a whole, all from the same runs.
  */
 #include "bench/MaintenanceBench.h"
 
@@ -11,12 +11,47 @@
 #include "bench/Timing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vialdex::bench {
 
 namespace {
+
+// The steps of Select Database, in the order in which they run.
+enum class SelectStep { Copy, Open, Check, Replace };
+
+// Keeps the wall times of the steps apart, over all runs of the sequence.
+class SelectStepTimes {
+public:
+    void startRun() { m_timer.start(); }
+
+    // Counts the time since the last finish, or since startRun, as this step's.
+    void finish(SelectStep step)
+    {
+        m_times[static_cast<std::size_t>(step)].push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+    // In milliseconds, chosen as medianMs chooses it. The step must have been run.
+    double median(SelectStep step) const
+    {
+        std::vector<double> times = m_times[static_cast<std::size_t>(step)];
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, 4> m_times; // one list for each SelectStep
+};
 
 void runOrFail(const QString &program, const QStringList &arguments)
 {
@@ -54,24 +89,32 @@
     report(QStringLiteral("backup copy (synced, kept apart until whole), against cp"), backup, cp);
     report(QStringLiteral("backup copy, against cp and sync"), backup, cpSync);
 
-    // Without a moveTo, this figure holds the copy but not the putting in place.
-    const double readThrough = medianMs(runs, [&](int) {
-        const StagedCopy staged(file, work.path(), {}, StagedCopy::Content::CommittedDatabase);
-    });
-    report(QStringLiteral("Select Database's copy alone, read through SQLite, against cp"), readThrough, cp);
-
+    SelectStepTimes steps;
     const QString database = work.filePath(QStringLiteral("Vialdex.mdb"));
     runOrFail(QStringLiteral("cp"), {file, database});
     // No clearing is needed: the cp above gives the first run a Vialdex.mdb to replace, and each
     // later run replaces the one before. The record set is closed before the file it has open is
     // moved.
     const double select = medianMs(runs, [&](int) {
+        steps.startRun();
         StagedCopy staged(file, work.path(), {}, StagedCopy::Content::CommittedDatabase);
+        steps.finish(SelectStep::Copy);
         RecordSet candidate(staged.path());
+        steps.finish(SelectStep::Open);
         candidate.checkIntegrity();
+        steps.finish(SelectStep::Check);
         candidate.Close();
         staged.moveTo(database, StagedCopy::Existing::Replace);
+        steps.finish(SelectStep::Replace);
     });
+    // The steps need not add up to the whole: each has a median of its own, and the whole also
+    // holds the destructors at the end of a run.
+    report(QStringLiteral("Select Database's copy alone, read through SQLite, against cp"),
+           steps.median(SelectStep::Copy), cp);
+    report(QStringLiteral("Select Database's opening of the copy, against cp"), steps.median(SelectStep::Open), cp);
+    report(QStringLiteral("Select Database's quick check, against cp"), steps.median(SelectStep::Check), cp);
+    report(QStringLiteral("Select Database's closing and replacing, against cp"),
+           steps.median(SelectStep::Replace), cp);
     report(QStringLiteral("Select Database: read through SQLite, open, quick check, replace; against cp"), select, cp);
     report(QStringLiteral("Select Database, against cp and sync"), select, cpSync);
     work.removeRecursively();
